The romanisation table fuzz target exercises only loading and whole-text conversion. `TKana2Romaji` also promises shortcuts: `LeavesUnchanged` says a text needs no conversion, and `NoRuleReaches` together with `ConvertHead` lets a caller convert the head of a text once and reuse it in front of different tails. A mistake there gives a silently wrong reading, and this target would not notice. Please have it take a tail as an optional third part of the input and stop when a shortcut disagrees with `Convert`. Inputs with two parts must keep working, and the present checks must stay.

The target cuts its input into two parts, a table text and an input text. It checks the rule count, compares `table.Convert(input)` with a reference that applies the rules in order, and runs an empty table over the same input. None of this calls `LeavesUnchanged`, `NoRuleReaches` or `ConvertHead`. The header declares all three with precise promises, and each exists so that a caller can skip work on the table's word. If one of them is wrong, the caller gets a wrong text while `Convert` itself is still right, so the present checks cannot catch it.

The missing ingredient is a tail. `fuzz::Parts` pads its result with empty parts up to the requested count, so asking for three parts instead of two is safe for a seed with one separator: its tail is simply empty. An input that already has a third part has it ignored today, and from now on that part is used. Table text and input text keep their positions, so the existing comparisons see the same values as before.

For the head and tail promise I compare `ConvertHead(head, tail.size())` followed by the tail with `table.Convert` of the joined text. I could instead run the reference loop a second time over the joined text, but the promise is worded in terms of what `Convert` gives for the whole, and the target already holds `Convert` to the reference for arbitrary inputs. Comparing with `Convert` states the promise directly and leaves the rule loop in one place. The tail's length has to be passed on, because the header says the growth limit is that of the whole text, not of the head alone.

The header attaches one condition: the result may be joined to the tail only when it holds no `#`. Take the table `ka=x`, the input `ka#` and the tail `01`. The head becomes `x#`, and gluing the tail on would give `x#01`, whereas converting `ka#01` gives `x001`, because the marker copies the `0`. That is documented behaviour and not a fault, so the check has to stop when a marker is left in the converted head. With the input `ka` and the tail `2001`, the head becomes `x`, and both routes must give `x2001`. The present lines only compare the conversion of `ka` with `x` and never look at `2001`.

When the tail holds only part of a pattern, the joined comparison finds a wrong `NoRuleReaches` only if the head happens to end in the right bytes. With the table `ka=x` and the tail `a1`, a wrong yes shows up for the input `k`, because `ka1` converts to `x1`, but not for the input `m`. So inside the rule loop I also check that a pattern sharing any byte with the tail rules out a yes. This looks at bytes and not at characters, because the header speaks of bytes. Testing the shared byte first means that `NoRuleReaches` is called only for patterns where it matters.

I keep these checks one-directional for a loaded table. `LeavesUnchanged` may well say no for a text that converts to itself, since it judges by single bytes, and demanding the opposite would fail on correct code. The same caution applies to lines without an `=`, which the reference loop skips; I do not assume how the table treats their bytes.

One-directional checks alone would be satisfied by functions that always say no. The empty table closes part of that gap: it has no rules, so a text without `#` must be reported as unchanged, and a tail without `#` must be reported as unreached. I leave texts that do hold a `#` out of these two checks, because a lone marker at the end is not resolved and the header does not spell out what the answer is then.

The head and tail comparison and the `LeavesUnchanged` comparison go into one helper, which runs for the loaded table and for the empty one. Each failure gets its own message, so a recorded input shows which promise broke. The opening comment also needs to mention the shortcuts, because it describes what the target covers.

@@ -1,6 +1,9 @@
 // Fuzzes the romanisation table: any roman.dat loads, holds at most its
 // capacity of rules, and converts any text exactly as applying its rules one
-// after the other and then resolving the doubling markers does.
+// after the other and then resolving the doubling markers does. The table's
+// shortcuts have to agree with that: a text it claims to leave unchanged
+// converts to itself, and a head converted on its own, with no marker left
+// in it, gives the whole when a tail that no rule reaches follows it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,12 +39,31 @@
 // cannot multiply a text without end.
 size_t Longest(std::string_view input) { return input.size() * 16 + 4096; }
 
+bool HoldsMarker(std::string_view part) { return text::FindByte(part, '#') != text::kNotFound; }
+
+// What a caller may skip on the table's word: converting a text it leaves
+// unchanged, and converting a head again for each tail that no rule reaches.
+void CheckShortcuts(const TKana2Romaji& table, std::string_view head, std::string_view tail) {
+  if (table.LeavesUnchanged(head)) {
+    fuzz::Check(table.Convert(head) == head, "LeavesUnchanged accepts a text Convert changes");
+  }
+  if (!table.NoRuleReaches(tail)) return;
+  std::string joined = table.ConvertHead(head, tail.size());
+  // A marker left near the end of the head would take the tail's first byte.
+  if (HoldsMarker(joined)) return;
+  joined.append(tail);
+  const std::string whole = std::string(head).append(tail);
+  fuzz::Check(table.Convert(whole) == joined,
+              "ConvertHead and the tail differ from Convert of the whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> parts = fuzz::Parts(data, size, 2);
+  const std::vector<std::string_view> parts = fuzz::Parts(data, size, 3);
   const std::string_view table_text = parts[0];
   const std::string_view input = parts[1];
+  const std::string_view tail = parts[2];
 
   const TKana2Romaji table = TKana2Romaji::FromText(table_text);
   const std::vector<std::string_view> lines = text::SplitLines(table_text);
@@ -54,6 +76,8 @@
     if (eq == text::kNotFound || eq == 0) continue;
     const std::string_view pattern = lines[i].substr(0, eq);
     const std::string_view replacement = lines[i].substr(eq + 1);
+    fuzz::Check(pattern.find_first_of(tail) == text::kNotFound || !table.NoRuleReaches(tail),
+                "NoRuleReaches accepts a tail that shares a byte with a pattern");
     // The length is checked first (against the sjis_text target's own
     // check), so no huge text is ever built here.
     const size_t length = text::ReplacedLength(expected, pattern, replacement);
@@ -64,5 +88,12 @@
               "Convert differs from applying the rules in order");
   fuzz::Check(TKana2Romaji().Convert(input) == ReferenceDoubling(std::string(input)),
               "an empty table changes more than doubling markers");
+  CheckShortcuts(table, input, tail);
+  CheckShortcuts(TKana2Romaji(), input, tail);
+  // Without rules, only a marker can stand in the way of a shortcut.
+  fuzz::Check(HoldsMarker(input) || TKana2Romaji().LeavesUnchanged(input),
+              "an empty table claims to change a text without markers");
+  fuzz::Check(HoldsMarker(tail) || TKana2Romaji().NoRuleReaches(tail),
+              "an empty table claims to reach into a tail without markers");
   return 0;
 }
